The renderer sets depth, blending and culling call by call, and each pass leans on whatever the previous one left. A frame without a main camera reaches the interface without choosing blend factors. If that interface paints models, the frame ends with depth writes masked. WarmUp() copies the opaque state by hand and draws no mesh in a blended state, so a first see-through mesh or trail can still stall.

Make the state of each pass explicit and independent of what ran before it. Have WarmUp() prepare every state the mesh program draws in, and let frames with and without a camera end alike. The picture of a normal frame must stay the same.

The passes in Render() share one GL context, and at present each of them sets only the difference from the pass before it. The opaque meshes turn on the depth test and culling, DrawBackground() turns culling off, the see-through meshes have to turn it on again with a comment saying why, and the trails turn it off once more. The labels set nothing at all and draw in whatever the trails left. This works for the usual order, but no pass can be read on its own.

The weak spot is the path without a camera. It turns the depth test off, draws the background, calls DrawOverlay() and then only disables blending. The see-through pass is the place in Render() that calls glBlendFuncSeparate, and this path never reaches it. The overlay probably enables blending itself, since the path disables it afterwards. Whether it also sets the factors still has to be checked, and I would rather not have the interface depend on that.

The same path also leaves state behind. When the interface paints models, drawModels turns depth writes on to clear the depth buffer and ends with glDepthMask(GL_FALSE) for the shapes that follow. The normal path restores the mask at its end and binds vertex array 0, but the path without a camera does neither. Our own next Render() recovers, because it sets the mask before it clears. Any other GL code that clears depth in between would find its glClear silently ignoring the depth buffer.

WarmUp() has the related problem of duplication. The header promises a draw in each state a first frame draws in, so that a driver which compiles shaders at a state's first draw does it while the game loads. The function repeats the opaque state by hand, in six GL calls, and then goes straight to the interface. No mesh is drawn with blending on, so the first see-through mesh or trail can still pay for its compilation in the middle of a frame. A copy kept by hand can also drift from the pass it imitates without anyone noticing.

I therefore want the state of a pass to be a value. A small PassState holds four flags: depth test, depth writes, blending and back-face culling. There is one constant for each kind of pass, and EnterPass() sets all four flags every time. It also sets the depth function, the blend factors and the culled face, which are the same for the whole renderer. The comments that explain less-or-equal and the separate alpha factors move there with the calls, since the reasons have not changed.

I considered fixing just the symptoms, with a blend function in the path without a camera and two more calls at its end. That would be shorter, but WarmUp() would still be a copy made by hand and the passes would still depend on their neighbours. I also considered remembering the last state so that redundant calls could be skipped. OverlayPass changes state on its own, so such a record could be wrong, and a handful of repeated state calls per frame is cheap next to the drawing.

The scene gets four states. Opaque meshes test and write depth, do not blend, and cull. The background is the same without culling. See-through meshes test depth without writing it, blend, and cull. Trails and labels are like them but without culling. Those are the values in force today when a camera exists, so the picture of a normal frame does not change. The trails now enter their state right before their draw, after the ribbons are gathered, and the labels enter the same state themselves, because the trail pass is skipped when its batch is empty.

The background without a camera needs a closer look, because the depth test is off there today and would now be on. The depth buffer has just been cleared and the gradient lies at the far plane, so less-or-equal accepts every pixel, just as it does in a normal frame where nothing opaque was drawn. The result is the same picture. It also means that this frame draws the gradient in the state that WarmUp() prepares, and not in one with the depth test off that nothing prepares.

The interface gets two states. Shapes use no depth test, no depth writes and no culling, and they blend. Painted models test and write their own depth, do not cull, and blend. Today the models inherit blending from whatever ran before, and with a camera that is the blended scene state unless the overlay changes it, so I make that the rule. A model with alpha 1 looks the same either way, because the factors become 1 for the source and 0 for the destination. DrawOverlay() enters the shape state before the painter runs, and drawModels enters it again when it finishes.

Take a frame with no camera whose painter draws one model. Under the present lines the mask is on for the clear at the start, goes on again inside drawModels, goes off at its end, and is still GL_FALSE when Render() returns, with no call that unbinds the vertex array. Under the new lines LeavePasses() runs on this path too. The frame ends with depth writes on, blending off and vertex array 0 bound, exactly as a frame with a camera ends.

Now take WarmUp(540, 960) followed by a first frame that contains a mesh of alpha 0.5. At present the warm-up draws its collapsed box once, with blending off and depth writes on, while the frame draws that mesh with blending on and writes off. Under the new lines the box is drawn five times, once for each entry of kMeshPasses, and the third entry is the see-through state itself. The cost is a somewhat longer warm-up on drivers that compile this way. That is the trade the function exists to make, because it runs while the game loads.

The repeated draws are harmless to the picture. The model matrix is all zeros, so every triangle collapses to a point and covers no pixel, whether or not culling or blending is on. I refill the opaque batch for each state rather than rely on drawing one batch repeatedly, and I empty it at the end as before. The triangle count still goes into a local variable, so the frame statistics stay untouched, and a size of zero still returns before any of this.

The uUnlit switch has the same flavour of hazard: the background and the trails each turn it on and must remember to turn it off. A small scope object does both, so the lit default comes back when the scope ends. It needs the mesh program to be current for its whole life. That holds at both places, since neither the gradient nor the trail batch is meant to switch programs. In DrawBackground() the scope closes before the view matrix is restored, which keeps the present order.

Tests should pin down the end of a frame first: with no camera and a painter that calls Model(), the depth write mask reads back as true and the vertex array binding as 0. A second case should change the blend factors and enable culling before a frame without a camera, and expect the same pixels as from a clean context. For WarmUp(), the statistics and the pixels of the bound framebuffer should be unchanged afterwards. A scene with an opaque mesh, a see-through mesh, a trail and a label should render as it does now.

@@ -3,9 +3,10 @@
  * stores the camera's planes, axes and pixel scale in members, because the collecting methods read
  * them to cull, simplify and sort. Those methods fill an opaque and a see-through batch, split by
  * alpha, which are then drawn around the background. Meshes, sky and trails share one shader
- * program switched by uUnlit, so whoever turns it on turns it off again. GL state carries over
- * from pass to pass, which makes their order matter. Pixels are read back by static methods that
- * work on whatever framebuffer is bound.
+ * program switched by uUnlit, which an UnlitScope turns on and off again. Each pass enters its own
+ * PassState, so its depth, blending and culling never depend on the pass before it; the order
+ * matters only for what covers what. Pixels are read back by static methods that work on whatever
+ * framebuffer is bound.
  */
 #include "engine/render/Renderer.h"
 
@@ -52,6 +53,81 @@
 constexpr float kDetailPixels = 2.f;
 // Points from the surface to the light, against the way the light travels, as the shader expects.
 const glm::vec3 kDefaultToLight = glm::normalize(glm::vec3(-0.35f, 0.85f, -0.4f));
+
+// The fixed-function state a pass draws in. EnterPass() sets every field, so a pass draws the same
+// whatever ran before it.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  bool blend;
+  bool cullBack;
+};
+// Closed meshes, whose back faces are never seen.
+constexpr PassState kOpaquePass{true, true, false, true};
+// As the opaque meshes but for culling, so it reuses their compiled shader.
+constexpr PassState kBackgroundPass{true, true, false, false};
+// Hidden by what is opaque, but without depth writes, so see-through layers do not hide each other.
+constexpr PassState kSeeThroughPass{true, false, true, true};
+// Trail ribbons and labels: flat, so both of their sides are drawn.
+constexpr PassState kTwoSidedPass{true, false, true, false};
+// The interface's shapes: over everything, in the order they are painted.
+constexpr PassState kInterfacePass{false, false, true, false};
+// Models among those shapes: depth sorts out their own parts, on a buffer cleared for them.
+constexpr PassState kInterfaceModelPass{true, true, true, false};
+// Every state the mesh program draws in, for WarmUp(). A new mesh pass belongs here too.
+constexpr PassState kMeshPasses[] = {kOpaquePass, kBackgroundPass, kSeeThroughPass, kTwoSidedPass,
+                                     kInterfaceModelPass};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void EnterPass(const PassState& pass) {
+  SetCapability(GL_DEPTH_TEST, pass.depthTest);
+  // Less-or-equal, because the background lies at the far plane, where the cleared depth is the
+  // same value and a strict test would reject it.
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_BLEND, pass.blend);
+  // Alpha has its own factors so that coverage adds up: half-transparent over opaque gives 0.5 + 1
+  // * 0.5 = 1, where the colour factors would give 0.75 and leave a picture read back partly
+  // see-through.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetCapability(GL_CULL_FACE, pass.cullBack);
+  glCullFace(GL_BACK);
+}
+
+// glClear leaves depth alone while depth writes are masked, so they are turned on first.
+void ClearDepth() {
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// What a frame or a warm-up leaves to other GL code: depth writes on, so that its clears work, no
+// blending, and none of our vertex arrays bound.
+void LeavePasses() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glBindVertexArray(0);
+}
+
+// Switches the mesh program to plain vertex colours while it lives. That program must be in use
+// from its construction to its end, since glUniform acts on the current program.
+class UnlitScope {
+ public:
+  explicit UnlitScope(const ShaderProgram& meshProgram) : _unlit(meshProgram.Uniform("uUnlit")) {
+    glUniform1i(_unlit, 1);
+  }
+  ~UnlitScope() { glUniform1i(_unlit, 0); }
+  UnlitScope(const UnlitScope&) = delete;
+  UnlitScope& operator=(const UnlitScope&) = delete;
+
+ private:
+  GLint _unlit;
+};
 }  // namespace
 
 Renderer* Renderer::Current() { return current; }
@@ -183,15 +259,15 @@
 
 // Needs the mesh program in use, since glUniform acts on the current program. It borrows that
 // program with an identity matrix and unlit colours, then restores the given matrix and lighting
-// for the pass that follows. Face culling is left off.
+// for the pass that follows.
 void Renderer::DrawBackground(const glm::mat4& viewProj) {
-  // In the opaque meshes' state (depth written, no blending), so it reuses their compiled shader.
-  glDisable(GL_CULL_FACE);
+  EnterPass(kBackgroundPass);
   const glm::mat4 clipSpace(1.f);
   glUniformMatrix4fv(_meshProgram->Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(clipSpace));
-  glUniform1i(_meshProgram->Uniform("uUnlit"), 1);
-  _stats.drawCalls += _sky->Draw(RenderSettings::backgroundBottom, RenderSettings::backgroundTop);
-  glUniform1i(_meshProgram->Uniform("uUnlit"), 0);
+  {
+    const UnlitScope unlit(*_meshProgram);
+    _stats.drawCalls += _sky->Draw(RenderSettings::backgroundBottom, RenderSettings::backgroundTop);
+  }
   glUniformMatrix4fv(_meshProgram->Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
 }
 
@@ -229,21 +305,17 @@
   _stats.frames = frames;
   if (width <= 0 || height <= 0 || !valid()) return;
   glViewport(0, 0, width, height);
-  glDisable(GL_BLEND);
-  // glClear leaves depth alone while depth writes are masked, so they must be on first. Colour is
-  // not cleared, because the background fills what the opaque meshes leave.
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // Colour is not cleared, because the background fills what the opaque meshes leave.
+  ClearDepth();
 
   Camera* camera = Camera::main();
   // Without a camera the background and interface still appear, but particles and trails are not
   // stepped.
   if (!camera) {
-    glDisable(GL_DEPTH_TEST);
     UseMeshProgram(glm::mat4(1.f), glm::vec3(0.f));
     DrawBackground(glm::mat4(1.f));
     _stats.drawCalls += DrawOverlay(width, height);
-    glDisable(GL_BLEND);
+    LeavePasses();
     return;
   }
   const glm::mat4 viewProj = camera->projectionMatrix(float(width) / float(height)) * camera->viewMatrix();
@@ -278,27 +350,14 @@
   _transparent->SortByDepth(false);
   _stats.instances = _opaque->instanceCount() + _transparent->instanceCount();
 
-  glEnable(GL_DEPTH_TEST);
-  // Less-or-equal, because the background lies at the far plane, where the cleared depth is the
-  // same value and a strict test would reject it.
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
   UseMeshProgram(viewProj, eyePosition);
+  EnterPass(kOpaquePass);
   _stats.drawCalls += _opaque->Draw(*_meshes, _stats.triangles);
   DrawBackground(viewProj);
 
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that coverage adds up: half-transparent over opaque gives 0.5 + 1
-  // * 0.5 = 1, where the colour factors would give 0.75 and leave a picture read back partly
-  // see-through.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // DrawBackground() turned culling off.
-  glEnable(GL_CULL_FACE);
+  EnterPass(kSeeThroughPass);
   _stats.drawCalls += _transparent->Draw(*_meshes, _stats.triangles);
 
-  glDisable(GL_CULL_FACE);
   _trails->Clear();
   const float now = Time::time();
   for (TrailRenderer* trail : RenderList<TrailRenderer>::items()) {
@@ -324,9 +383,9 @@
   if (!_trails->empty()) {
     // The mesh program is still in use from the passes above; unlit, it takes the vertex's colour
     // from the normal's place.
-    glUniform1i(_meshProgram->Uniform("uUnlit"), 1);
+    EnterPass(kTwoSidedPass);
+    const UnlitScope unlit(*_meshProgram);
     _stats.drawCalls += _trails->Draw();
-    glUniform1i(_meshProgram->Uniform("uUnlit"), 0);
   }
 
   _text->Clear();
@@ -334,16 +393,15 @@
     _text->Add(*label, _right, _up);
     ++_stats.labels;
   }
+  // Entered here as well, since the trails' pass is skipped when there are none.
+  EnterPass(kTwoSidedPass);
   _textProgram->Use();
   glUniformMatrix4fv(_textProgram->Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
   glUniform1i(_textProgram->Uniform("uAtlas"), 0);
   _stats.drawCalls += _text->Draw();
 
   _stats.drawCalls += DrawOverlay(width, height);
-
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
+  LeavePasses();
 }
 
 // Run it on the thread that owns the GL context. It borrows the opaque batch and empties it before
@@ -351,30 +409,24 @@
 void Renderer::WarmUp(int width, int height) {
   if (width <= 0 || height <= 0 || !valid()) return;
   glViewport(0, 0, width, height);
-  // An opaque box squeezed to a point, in the opaque meshes' state (the sky shares it).
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  // A box squeezed to a point, drawn once in each state that the mesh program draws in.
   // The box collapses onto the origin, so the eye stands away from it: the shader normalises the
   // vector between the two, which must not have zero length.
   UseMeshProgram(glm::mat4(1.f), glm::vec3(0.f, 0.f, -1.f));
-  _opaque->Clear();
-  _opaque->Add(MeshLibrary::Get().Box().id(), glm::mat4(0.f), Colors::White, 0.f, 0.f);
+  const uint32_t box = MeshLibrary::Get().Box().id();
   // Counted into a local, so the frame statistics stay as they were.
   int triangles = 0;
-  _opaque->Draw(*_meshes, triangles);
+  for (const PassState& pass : kMeshPasses) {
+    EnterPass(pass);
+    _opaque->Clear();
+    _opaque->Add(box, glm::mat4(0.f), Colors::White, 0.f, 0.f);
+    _opaque->Draw(*_meshes, triangles);
+  }
   _opaque->Clear();
-  // The interface comes after the see-through passes: blended as they are, without depth writes.
-  glDepthMask(GL_FALSE);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  EnterPass(kInterfacePass);
   const OverlayPass::Programs programs{*_overlayProgram, *_textProgram};
   _overlay->WarmUp(width, height, _text->atlasTexture(), programs);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
+  LeavePasses();
 }
 
 void Renderer::UseMeshProgram(const glm::mat4& viewProj, const glm::vec3& eye) {
@@ -411,23 +463,21 @@
     viewProj[1][1] = 2.f / h;
     viewProj[2][2] = 1.f / depth;
     viewProj[3] = glm::vec4(-1.f, -1.f, 0.f, 1.f);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Depth writes are off while the interface's shapes are drawn, and the clear needs them on.
+    EnterPass(kInterfaceModelPass);
     // The scene's depth is lost here, which is fine because no scene pass follows.
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_CULL_FACE);
+    ClearDepth();
     UseMeshProgram(viewProj, glm::vec3(w * 0.5f, h * 0.5f, -depth));
     _overlayModels->Clear();
     for (size_t i = 0; i < count; ++i)
       _overlayModels->Add(items[i].meshId, items[i].model, items[i].color, items[i].emission);
     const int calls = _overlayModels->Draw(*_meshes, _stats.triangles);
-    // Off again for the shapes painted after these models.
-    glDepthMask(GL_FALSE);
+    // Back to the state of the shapes painted after these models.
+    EnterPass(kInterfacePass);
     return calls;
   };
   const OverlayPass::Programs programs{*_overlayProgram, *_textProgram};
+  // With or without a scene before it, the interface starts from the same state.
+  EnterPass(kInterfacePass);
   int calls = _overlay->Draw(width, height, _text->font(), _text->atlasTexture(), programs, OverlayCanvas::painter(),
                              drawModels);
   // A second overlay run after the painter's, so the banner covers the whole interface, its models
